The tests for changing the I/O devices look at only one or two fields of a reopened device's format. An output reopened for an 8-bit mono file could come back as 16-bit, or a play-through input as stereo, and the tests would still pass. The test that recovers from an unusable output checks no format, and its file has the same format as the default recording format, so a mix-up could not show. These tests should notice a device open in the wrong rate, channels or sample size, including for files that differ from the recording format in just one of these.

The tests for acceptIoDevices exist to pin down two things: which side is reopened, and in what format. The first is well covered by the inputOpens and outputOpens counters. The second is covered thinly, because each test picks a field or two of the device's WaveFormat and leaves the others unread. A format is only right when its rate, channel count and sample size are all right, so these checks accept devices that are open in the wrong format.

The test with an open file shows this most plainly. It reads samplesPerSec and channels from the reopened output, expecting 22050 and 1, and never reads bitsPerSample. Suppose acceptIoDevices reopened the output as 22050 Hz, mono, 16-bit. Both present checks pass, since 22050 and 1 are correct. If I compare against makePcmFormat(22050, 1, 8) in full, the same wrong device fails on three fields: bitsPerSample is 16 instead of 8, blockAlign is 2 instead of 1, and avgBytesPerSec is 44100 instead of 22050.

The play-through test has a different hole on each side. It checks only samplesPerSec on the input and only bitsPerSample on the output. An input open as 22050 Hz, 16-bit stereo passes today because its rate is 22050. An output open as 44100 Hz, 8-bit stereo passes as well, because its sample size is 8. Compared in full with 22050 Hz, 8-bit mono, that input fails on channels, bits, block alignment and byte rate, and that output fails on rate, channels, block alignment and byte rate.

The test where the output cannot be opened has a subtler problem. After a working device is chosen again, it checks only that Play starts, so the format of the recovered output is never examined. Checking the format alone would not be enough, though. The file is 44100 Hz, 16-bit stereo, which is exactly what the default format code 44216 stands for, so an output wrongly opened in the recording format would be indistinguishable from a correct one. The file needs a different format before the check can mean anything, and 22050 Hz, 8-bit mono differs from the default in all three respects.

The test for an unchanged choice counts the opens and reads no format at all. The counters already prove that nothing was reopened, so what is missing there is the baseline. Play-through should hold both devices in the recording format, and the file opened afterwards should hold the output in its own format. Stating both makes the difference between the two situations explicit in the one test that passes through both.

I want one comparison that all of these tests share, because five or six separate expectations at each device are how fields came to be left out. A small helper, expectFormat, takes the actual format, the expected one and a short text naming what is being compared. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell whether the input or the output was wrong.

Comparing the records with memcmp would be shorter, since WaveFormat is a packed 18-byte record, but a mismatch would then say nothing about which field differs. Comparing through formatText is no better, because it takes a code and not a WaveFormat. Separate EXPECT_EQ lines report every differing field in one run. The values are copied with uint16_t{...} and uint32_t{...}, because the record is packed and gtest takes its arguments by reference.

The helper leaves extraSize out on purpose. That field counts the bytes of format data that follow the record, so it does not describe the sound that a device plays. The expected formats come from makePcmFormat, which derives blockAlign and avgBytesPerSec from rate, channels and bits. An inconsistent record, with a correct rate but a stale block alignment, therefore also shows up.

Full comparison fixes the checks, but one file format still gives weak evidence about where each field comes from. The file in the existing test differs from the recording format in rate, channels and bits at once. I prefer to isolate the three, so I want a parameterised test whose files differ from 44216 in exactly one of them: 48000 Hz with 2 channels and 16 bits, 44100 Hz with 1 channel and 16 bits, and 44100 Hz with 2 channels and 8 bits. If a single field were taken from the recording format, the failing case would point to it by name.

For the 8-bit case, for instance, an output reopened with the recording format would have bitsPerSample 16 against the expected 8, blockAlign 4 against 2 and avgBytesPerSec 176400 against 88200. Rate and channels would agree, and those are the very two fields that the present file test reads. The case is thus a direct answer to the gap in the existing checks.

Each case changes the output twice, first to device 0 and then back to kWaveMapper. Opening the file accounts for one open, so the counter should read 2 after the first change and 3 after the second. Moving back matters because an output opened for a numbered device and one opened for the default device should both follow the file. The null check on output() stays ahead of every dereference, so a failed reopening ends the test cleanly instead of crashing the whole test program.

At the end of that test I also compare the recording format with 44100 Hz, 16-bit stereo. Choosing an output for a file has no business altering what will be recorded, and if that record were altered, the premise that each file differs from it in one respect would be false. In the play-through test the recording format is compared as well, before the two devices, so that a wrong set-up is told apart from a wrong reopening.

I expect all of this to hold with the program as it is. The transport opens the output in the current file's format, and each device keeps a constant copy of the format it was opened with, which format() returns. The formats in the new cases are ordinary 8-bit and 16-bit PCM, which the virtual devices probably take at these rates, since the recording format list already offers all three.

None of the present expectations gets weaker. The single-field checks give way to comparisons that include the same fields with the same values, and the counters and the checks on messages stay as they are. The failing-output test still tries device 6 and still expects one message. Only the file it opens changes, and the refusal of device 6 should not depend on that, because the transport tests' devices end at number 0.

@@ -11,6 +11,19 @@
 
 namespace quellix::test {
 namespace {
+
+// Compares every field that describes the sound, so that a device open in a format that is only
+// partly right fails. The extra size is left out: it counts bytes after the record. `what` names
+// the format in the failure, which is reported at a line of this function.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected, const char* what) {
+  EXPECT_EQ(uint16_t{actual.formatTag}, uint16_t{expected.formatTag}) << what << ": format tag";
+  EXPECT_EQ(uint32_t{actual.samplesPerSec}, uint32_t{expected.samplesPerSec}) << what << ": rate";
+  EXPECT_EQ(uint16_t{actual.channels}, uint16_t{expected.channels}) << what << ": channels";
+  EXPECT_EQ(uint16_t{actual.bitsPerSample}, uint16_t{expected.bitsPerSample}) << what << ": bits";
+  EXPECT_EQ(uint16_t{actual.blockAlign}, uint16_t{expected.blockAlign}) << what << ": block";
+  EXPECT_EQ(uint32_t{actual.avgBytesPerSec}, uint32_t{expected.avgBytesPerSec})
+      << what << ": bytes per second";
+}
 
 // A code reads in decimal as rate, channels and bits: 44216 is 44, 2 and 16. The last two numbers
 // follow from the others: 2 channels of 16 bits give a block of 4 bytes, and 44100 times 4 gives
@@ -216,11 +229,21 @@
   EXPECT_EQ(acceptIoDevices(*rig.transport, kWaveMapper, kWaveMapper), 1);
   EXPECT_EQ(rig.sound->inputOpens, 1);
   EXPECT_EQ(rig.sound->outputOpens, 1);
+  // Play-through holds both devices in the recording format, by default 44216.
+  const WaveFormat recording = makePcmFormat(44100, 2, 16);
+  ASSERT_NE(rig.transport->input(), nullptr);
+  ASSERT_NE(rig.transport->output(), nullptr);
+  expectFormat(rig.transport->input()->format(), recording, "play-through input");
+  expectFormat(rig.transport->output()->format(), recording, "play-through output");
   rig.transport->playThroughCommand();
 
-  rig.openFile(makePcmFormat(22050, 1, 8), patternBytes(4096));
+  // The file holds the output in its own format.
+  const WaveFormat file = makePcmFormat(22050, 1, 8);
+  rig.openFile(file, patternBytes(4096));
   EXPECT_EQ(acceptIoDevices(*rig.transport, kWaveMapper, kWaveMapper), 1);
   EXPECT_EQ(rig.sound->outputOpens, 2);
+  ASSERT_NE(rig.transport->output(), nullptr);
+  expectFormat(rig.transport->output()->format(), file, "output for the file");
   EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
@@ -234,8 +257,7 @@
   EXPECT_EQ(rig.sound->inputOpens, 0) << "no play-through: the input stays closed";
   EXPECT_EQ(rig.transport->devices().selectedOutput, 0u);
   ASSERT_NE(rig.transport->output(), nullptr);
-  EXPECT_EQ(rig.transport->output()->format().samplesPerSec, 22050u);
-  EXPECT_EQ(rig.transport->output()->format().channels, 1);
+  expectFormat(rig.transport->output()->format(), makePcmFormat(22050, 1, 8), "reopened output");
   EXPECT_TRUE(rig.prompts.messages.empty());
   // Play finds the new device open.
   rig.transport->playCommand();
@@ -245,12 +267,51 @@
   EXPECT_EQ(rig.played().size(), 5u * 1024);
 }
 
+// Each file differs from the recording format, 44100 Hz 16-bit stereo, in one respect only, so a
+// single value taken from the recording format instead of the file fails the case named after it.
+struct FileFormatCase {
+  const char* name;
+  uint32_t rate;
+  uint16_t channels, bits;
+};
+
+class IoDevicesWithAFile : public ::testing::TestWithParam<FileFormatCase> {};
+
+TEST_P(IoDevicesWithAFile, ReopenTheOutputInTheFormatOfTheFile) {
+  const FileFormatCase& c = GetParam();
+  const WaveFormat file = makePcmFormat(c.rate, c.channels, c.bits);
+  TransportRig rig;
+  rig.openFile(file, patternBytes(4096));
+  ASSERT_NE(rig.transport->output(), nullptr);
+  expectFormat(rig.transport->output()->format(), file, "output opened with the file");
+  // To the first device and back to the default one: each change opens the output once more.
+  int opens = 1;
+  for (uint32_t device : {uint32_t{0}, kWaveMapper}) {
+    ++opens;
+    EXPECT_EQ(acceptIoDevices(*rig.transport, kWaveMapper, device), 1);
+    EXPECT_EQ(rig.sound->outputOpens, opens);
+    ASSERT_NE(rig.transport->output(), nullptr);
+    expectFormat(rig.transport->output()->format(), file, "reopened output");
+  }
+  expectFormat(rig.transport->devices().recordingFormat, makePcmFormat(44100, 2, 16),
+               "recording format");
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IoDevicesWithAFile,
+                         ::testing::Values(FileFormatCase{"OtherRate", 48000, 2, 16},
+                                           FileFormatCase{"OtherChannels", 44100, 1, 16},
+                                           FileFormatCase{"OtherBits", 44100, 2, 8}),
+                         ByName());
+
 // The choice is accepted with 1 even though device 6 cannot be opened. The failure is told through
 // a message, the file stays open and the output pointer is null, a state that the play command
 // must tolerate.
 TEST(IoDevices, OutputThatCannotOpenLeavesTheFileWithoutADevice) {
   TransportRig rig;
-  rig.openFile(makePcmFormat(44100, 2, 16), patternBytes(4096));
+  // Not the recording format, so that the output opened at the end shows whose format it took.
+  const WaveFormat file = makePcmFormat(22050, 1, 8);
+  rig.openFile(file, patternBytes(4096));
   EXPECT_EQ(acceptIoDevices(*rig.transport, kWaveMapper, 6), 1);
   ASSERT_EQ(rig.prompts.messages.size(), 1u);
   EXPECT_EQ(rig.prompts.messages[0].caption, "Output Error");
@@ -259,8 +320,10 @@
   EXPECT_EQ(rig.transport->output(), nullptr);
   rig.transport->playCommand();  // nothing to play on
   EXPECT_FALSE(rig.transport->playing());
-  // Choosing a working device again brings playback back.
+  // Choosing a working device again brings playback back, in the format of the file.
   EXPECT_EQ(acceptIoDevices(*rig.transport, kWaveMapper, kWaveMapper), 1);
+  ASSERT_NE(rig.transport->output(), nullptr);
+  expectFormat(rig.transport->output()->format(), file, "output after the failure");
   rig.transport->playCommand();
   EXPECT_TRUE(rig.transport->playing());
 }
@@ -298,8 +361,12 @@
   EXPECT_EQ(rig.sound->outputOpens, GetParam().outputOpens);
   ASSERT_NE(rig.transport->input(), nullptr);
   ASSERT_NE(rig.transport->output(), nullptr);
-  EXPECT_EQ(rig.transport->input()->format().samplesPerSec, 22050u);
-  EXPECT_EQ(rig.transport->output()->format().bitsPerSample, 8);
+  // Both sides in full, whether reopened or left running. The recording format comes first, so
+  // that a wrong set-up is told apart from a wrong reopening.
+  const WaveFormat recording = makePcmFormat(22050, 1, 8);
+  expectFormat(rig.transport->devices().recordingFormat, recording, "recording format");
+  expectFormat(rig.transport->input()->format(), recording, "play-through input");
+  expectFormat(rig.transport->output()->format(), recording, "play-through output");
   EXPECT_TRUE(rig.prompts.messages.empty());
   // Both stream.
   rig.transport->playCommand();
